COUNT and BYTES arguments that are not proper numbers are silently accepted: 64K means 64 bytes, and a mistyped COUNT produces no images yet reports success. Malformed, negative or out-of-range values should end with an error message and status 2 before any file is written, so benchmarks never run on the wrong input.

main converts BYTES with strtoull and a NULL end pointer, and COUNT with atol. Neither call can tell it that the text was only partly a number, or not one at all. The result is used directly, so a typing mistake becomes a different size or count. For a benchmark input that is worse than a failure, because the measurements that follow still look normal.

With the arguments out.com and 64K, strtoull stops at the K and main asks write_file for 64 bytes. With -r and out.com alone, argc is 3, so argv[1] is taken as the file name and out.com as BYTES, which leaves an empty file called -r. With a COUNT of ten, atol gives 0, the loop does not run and the program returns 0. Under the new lines 64K, out.com and ten each print a bad number message and exit with status 2, while 65536 and 0x10000 still give the same size.

I put the check in one helper, number, that exits by itself. Returning a failure flag would need a test at each of the three conversions, and main already returns 2 for wrong usage, so the status fits. The base stays a parameter because BYTES accepts hexadecimal and octal through base 0, whereas atol reads COUNT as decimal, so 010 must remain ten. A minus sign needs its own test, since strtoull accepts -1 and wraps it to a huge value. Overflow yields the largest unsigned long long, which the comparison with SIZE_MAX rejects, as it does values too large for a narrower size_t.

COUNT becomes a size_t, so the loop variable and the format in snprintf have to follow; the names keep their five-digit padding. A test should pin down that 64K, -1, an empty string and an overlong number fail with status 2 and leave an existing output file untouched. It should also check that zero is still valid for both arguments.

@@ -107,6 +107,18 @@
   return 0;
 }
 
+/* Reads a whole argument as a count or a size. Ends the program if the text is
+ * not a number, is negative or is too large. */
+static size_t number(const char* text, int base) {
+  char* end;
+  const unsigned long long value = strtoull(text, &end, base);
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL || value >= SIZE_MAX) {
+    fprintf(stderr, "images: bad number: %s\n", text);
+    exit(2);
+  }
+  return (size_t)value;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "-r") == 0) {
     filler = fill_random;
@@ -114,7 +126,7 @@
     --argc;
   }
   if (argc == 3) {
-    const size_t size = strtoull(argv[2], NULL, 0);
+    const size_t size = number(argv[2], 0);
     const size_t chunk = 1 << 20;
     unsigned char* bytes = malloc(chunk);
     return bytes == NULL || write_file(argv[1], bytes, size, chunk);
@@ -123,13 +135,13 @@
     fprintf(stderr, "usage: images FOLDER COUNT BYTES | images [-r] FILE BYTES\n");
     return 2;
   }
-  const long count = atol(argv[2]);
-  const size_t size = strtoull(argv[3], NULL, 0);
+  const size_t count = number(argv[2], 10);
+  const size_t size = number(argv[3], 0);
   unsigned char* bytes = malloc(size ? size : 1);
   if (bytes == NULL) return 1;
-  for (long k = 0; k < count; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     char path[4096];
-    snprintf(path, sizeof path, "%s/%05ld.com", argv[1], k);
+    snprintf(path, sizeof path, "%s/%05zu.com", argv[1], k);
     if (write_file(path, bytes, size, size ? size : 1)) return 1;
   }
   return 0;
